When a connection breaks after it has been established, the launcher shows curl's own wording, such as "Recv failure: Connection reset by peer", although failures to connect already read the way Go's net/http words them. A connection that is reset, aborted, timed out by the system or closed under a write should be described in Go's form too. The text should name the operation, both ends of the connection where curl knows them, and the system's reason. This should hold for sending, for receiving and for the TLS handshake. Where the system gives no such reason, curl's text should stay.

DescribeCurlFailure exists to give a failed transfer the text Go's net/http would give. For CURLE_COULDNT_CONNECT it does this well: it reads CURLINFO_OS_ERRNO, names the dialed address and appends the system's message with a lower-case first letter. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_SSL_CONNECT_ERROR, however, reach the default branch, which returns curl_text unchanged. The curl transport calls this function for any result other than CURLE_OK, so that text becomes the recorded failure.

The cause is simply that nobody asks the system for its reason outside the connect case. As far as I know libcurl, it stores the errno of a failed socket read or write in the same place as the errno of a failed connect, so CURLINFO_OS_ERRNO should be usable here too. Go describes such a failure with the operation, the network, the local address, an arrow, the remote address, the system call and the reason. curl can supply each of those parts, through its result code, the errno and its local and primary endpoint information.

Take a download over IPv6 loopback, from local port 51234 to remote port 443, that the server resets. The result is CURLE_RECV_ERROR, the errno is ECONNRESET, and curl's buffer probably holds "Recv failure: Connection reset by peer". Today exactly that buffer text comes back. With the new case the error reads "read tcp [::1]:51234->[::1]:443: read: connection reset by peer". If the same connection breaks while a request is being sent and the errno is EPIPE, the error reads "write tcp [::1]:51234->[::1]:443: write: broken pipe".

I build the text from the errno and the endpoints and do not rewrite curl's message. Searching curl_text for "Recv failure: " and replacing the prefix would be shorter, but it would tie the result to wording that can differ between curl versions and TLS paths. It would also yield no addresses. The errno and the endpoint queries are a documented interface, and the connect case already relies on that kind of query.

The errno needs one precaution. curl documents that CURLINFO_OS_ERRNO is set on failure and is not reset by a later success. If a host has two addresses and the first refuses, ECONNREFUSED can still be there after the second one answers. A handshake that then fails for a pure protocol reason would be blamed on a refused connection. EndsOpenConnection therefore accepts only ECONNRESET, ECONNABORTED, EPIPE and ETIMEDOUT, which are plausible ends for an open connection. With any other value, zero included, the new case returns curl_text, which is what the default branch gives today. ETIMEDOUT could in principle be left over from a first address as well, but the kernel's own connect time-out is usually long, so I accept that small ambiguity in exchange for a proper text when an open connection times out.

The operation follows mostly from the result code: CURLE_SEND_ERROR means a write and CURLE_RECV_ERROR means a read. CURLE_SSL_CONNECT_ERROR says nothing about direction, because a handshake does both. EPIPE settles it in one case, since only a write produces a broken pipe, so that errno always selects "write". Every other accepted errno during the handshake is called a read, which is the likely direction, because a client spends most of the handshake waiting for the server. A handshake that fails over an alert or a protocol version normally leaves no accepted errno, so it keeps curl's explanation, which is more useful there.

Both ends of the connection need the same formatting, and the dialed_address lambda already contains it for the remote end: the checks on the IP and the port, and the brackets around an IPv6 address. I move that into EndpointOf, which takes the two CURLINFO values to query and returns an empty string when curl does not know the endpoint. The lambda then keeps only its fallback to HostOfEffectiveUrl with the port. Its conditions carry over exactly, merely inverted for an early return, so the connect and time-out texts do not change.

The local end may be missing, for instance if curl has not recorded it by the time a handshake breaks. In that case the text leaves out both the local address and the arrow, giving "read tcp [::1]:443: read: connection reset by peer" in the example above. Go leaves out an unknown source address in the same way. The remote end always goes through dialed_address, so it falls back to the effective URL when curl has no primary address.

The strerror_r call and the LowerFirst call around its message are now needed in two places, so they go into ErrnoText. The connect case calls it and produces the same string as before: ECONNREFUSED still ends in ": connect: connection refused". I leave the check for an errno of zero where it is, because a failed connect without an errno must still append curl_text to the dialed address.

A test should use a local server that accepts a connection and resets it, and check that the message starts with "read tcp ", contains "->" and ends in ": read: connection reset by peer". A second should reset during the TLS handshake, but accept a message without the local end. A third should provoke a handshake failure with no socket error and expect curl's own text. The refused-connection text deserves a check as well, because its formatting now passes through the two shared helpers. None of this alters the signature or the error kind, so the transport's call needs no adjustment.

@@ -1,5 +1,6 @@
 #include <openssl/x509_vfy.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,25 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// The system's text for an errno, in the lower case Go gives it.
+std::string ErrnoText(long os_error) {
+    char text[256] = {};
+    return LowerFirst(strerror_r(static_cast<int>(os_error), text, sizeof text));
+}
+
+// Whether `os_error` is one that ends an open connection. curl does not reset
+// CURLINFO_OS_ERRNO on success, so it may still hold the refusal of an address
+// tried before the one that answered.
+bool EndsOpenConnection(long os_error) {
+    switch (os_error) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+        case ETIMEDOUT: return true;
+        default: return false;
+    }
 }
 
 // The host (and port) of the last address curl went to, after redirects.
@@ -35,6 +55,18 @@
     return result;
 }
 
+// One end of the connection curl used last, as Go writes it (an IPv6 address
+// in brackets); empty when curl does not know it.
+std::string EndpointOf(CURL* easy, CURLINFO ip_info, CURLINFO port_info) {
+    char* ip = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(easy, ip_info, &ip) != CURLE_OK || !ip || !*ip ||
+        curl_easy_getinfo(easy, port_info, &port) != CURLE_OK || port <= 0)
+        return "";
+    std::string host = std::strchr(ip, ':') ? "[" + std::string(ip) + "]" : std::string(ip);
+    return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 // Go's net/http texts for the failures a launcher meets; curl's own text
@@ -42,23 +74,15 @@
 Error DescribeCurlFailure(CURL* easy, CURLcode result, const char* error_text) {
     std::string curl_text = error_text && error_text[0] ? error_text : curl_easy_strerror(result);
     auto dialed_address = [&] {
-        char* ip = nullptr;
-        long port = 0;
-        if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip &&
-            curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0) {
-            std::string host = std::strchr(ip, ':') ? "[" + std::string(ip) + "]" : std::string(ip);
-            return host + ":" + std::to_string(port);
-        }
-        return HostOfEffectiveUrl(easy, true);
+        std::string address = EndpointOf(easy, CURLINFO_PRIMARY_IP, CURLINFO_PRIMARY_PORT);
+        return address.empty() ? HostOfEffectiveUrl(easy, true) : address;
     };
     switch (result) {
         case CURLE_COULDNT_CONNECT: {
             long os_error = 0;
             curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
             if (os_error == 0) return Error("dial tcp " + dialed_address() + ": " + curl_text);
-            char text[256] = {};
-            const char* message = strerror_r(static_cast<int>(os_error), text, sizeof text);
-            return Error("dial tcp " + dialed_address() + ": connect: " + LowerFirst(message));
+            return Error("dial tcp " + dialed_address() + ": connect: " + ErrnoText(os_error));
         }
         case CURLE_OPERATION_TIMEDOUT:  // only the connect time-out is set
             return Error("dial tcp " + dialed_address() + ": i/o timeout");
@@ -90,6 +114,20 @@
         case CURLE_TOO_MANY_REDIRECTS: return Error("stopped after 10 redirects");
         case CURLE_GOT_NOTHING: return Error("EOF");
         case CURLE_PARTIAL_FILE: return Error("unexpected EOF");
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_SSL_CONNECT_ERROR: {  // the connection may have broken in the handshake
+            long os_error = 0;
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+            if (!EndsOpenConnection(os_error)) return Error(curl_text);
+            // Only a write meets a broken pipe, whatever curl was doing.
+            bool writing = result == CURLE_SEND_ERROR || os_error == EPIPE;
+            std::string operation = writing ? "write" : "read";
+            std::string local = EndpointOf(easy, CURLINFO_LOCAL_IP, CURLINFO_LOCAL_PORT);
+            if (!local.empty()) local += "->";
+            return Error(operation + " tcp " + local + dialed_address() + ": " + operation + ": " +
+                         ErrnoText(os_error));
+        }
         default: return Error(curl_text);
     }
 }
